The first sprite example keeps its walker circling from start to finish, and the only key it answers is Escape. Anyone studying how position and rotation work together cannot stop the motion to look at a pose. Space should pause the walker and let it go on from the same pose, without a jump. While it is paused, Right and Left should move it a small step forwards or backwards in time, and keep stepping while held. The window title should end in "(paused)" during a pause. Without a pause, the motion stays as it is today.

The walker's pose depends on one number. `update` turns `time.elapsed` into `seconds`, multiplies that by `ORBIT_SPEED` to get `angle`, and places the sprite with `std::cos(angle)`. The spin probably uses the same `seconds`. `time.elapsed` is the whole number of milliseconds since the program started, so nothing in this class can hold it back. `onKey` reacts only to Escape being released, so the user has no way to stop the motion either.

The tempting solution is to skip the placement while a flag is set. That freezes the picture, but `time.elapsed` keeps running, so the walker leaps on resuming. Suppose the last pose before the pause is drawn at 10000 ms, the last paused frame is at 13000 ms and the next frame is at 13016 ms. At 10000 ms `angle` is 12.0 and the orbit term puts the walker's centre at about x = 226. With the raw clock, `angle` at 13016 ms is about 15.62 and the centre is at about x = 60, which is a visible jump across the orbit.

I therefore keep a separate amount, `time_held`, which is subtracted from `time.elapsed` before the conversion to seconds. While `paused` is true, each `update` adds the time since the previous `update`, which `last_elapsed` remembers. In the same example `time_held` reaches 3000 ms, so the frame at 13016 ms computes 10.016 seconds. That makes `angle` about 12.02 and the centre about x = 227, which is just the movement of one frame. Because the subtraction happens before `seconds` exists, everything derived from `seconds` stops and resumes together.

Summing `time.delta` into a clock of my own would also work, but that clock would start at zero on the first `update`, whereas `time.elapsed` already includes the start-up time. The walker would then follow a different course even for someone who never pauses. With the subtraction, `time_held` stays at zero until the first pause, and the value converted to `float` is exactly the one used today.

Stepping fits into the same amount. Right subtracts `STEP`, 50 ms, from `time_held`, and Left adds it. With `ORBIT_SPEED` at 1.2, one step changes `angle` by 0.06 radians, which is small but visible. If the walker is paused at 10000 ms and Right arrives twice, the next paused `update` computes 10.1 seconds and `angle` becomes 12.12. `time_held` may become negative after many steps forward, and many steps back may make the resulting time negative. Both are harmless, because the millisecond count is signed and sine and cosine accept negative angles.

The key actions need care. Space must toggle only on `KEY_PRESSED`, because a held key also sends `KEY_REPEATED` and the pause would flicker. The arrows should accept both actions, so that holding one keeps stepping, and they must do nothing while the walker is running. `Input` also offers `keyPressed` for polling, but it reports only that a key went down, so repeats would need extra code. `onKey` already receives every key event with its action, so I extend it there. Escape keeps its present condition and comes first.

A frozen picture looks much like a hung program, so the pause should be visible. `setWindowTitle` is available on the renderer, and `game_name` holds the title text, so I append " (paused)" to it during a pause and set the plain name again afterwards. The title before the first pause is probably `game_name` as well, so resuming should restore what the user saw. The new members need `<chrono>` and the title needs `<string>`, and the opening comment should list the new keys beside Escape.

A test should drive `update` with chosen `elapsed` values. It should pin that the position without a pause matches today's formula, that it does not change across paused updates, and that the first update after a pause advances by one frame's time only. It should also check that a repeated Space does not toggle, that Right followed by Left returns to the same pose, and that an arrow key has no effect while the walker runs.

@@ -2,10 +2,15 @@
 //
 // The engine reads pictures through its virtual file system, which mounts
 // the folder "data" beside the program; this one draws
-// data/Characters/Orrin.png (the game's bin folder has one). Escape quits.
+// data/Characters/Orrin.png (the game's bin folder has one).
+//
+// Space pauses the moving sprite and lets it go on. While it is paused, Right
+// and Left move it a small step forwards or backwards in time. Escape quits.
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <Engine/Colours.h>
 #include <Engine/DebugPrinter.h>
@@ -17,6 +22,8 @@
 constexpr float ORBIT_RADIUS = 90;  // pixels
 constexpr float ORBIT_SPEED = 1.2f; // radians per second
 constexpr float SPIN_SPEED = 2.0f;  // radians per second
+// How far in time an arrow key moves the paused walker.
+constexpr std::chrono::milliseconds STEP{50};
 const char* const PICTURE = "data/Characters/Orrin.png";
 } // namespace
 
@@ -62,8 +69,14 @@
   }
 
   void update(const KIVO::GameTime& time) override {
+    // The engine's clock never stops, so the time spent paused is taken off it:
+    // the walker goes on from where it stood instead of jumping ahead.
+    if (paused) {
+      time_held += time.elapsed - last_elapsed;
+    }
+    last_elapsed = time.elapsed;
     // The engine counts milliseconds; work in seconds.
-    const float seconds = static_cast<float>(time.elapsed.count()) / 1000.0f;
+    const float seconds = static_cast<float>((time.elapsed - time_held).count()) / 1000.0f;
     const float angle = seconds * ORBIT_SPEED;
     // A sprite's position is its unrotated top-left corner.
     walker->xPos(150.0f + ORBIT_RADIUS * std::cos(angle) - walker->width() / 2);
@@ -83,12 +96,32 @@
     const auto* key = static_cast<const KIVO::KeyEvent*>(data.get());
     if (key->key == KIVO::KEYS::KEY_ESCAPE && key->action == KIVO::KEYS::KEY_RELEASED) {
       signalExit();
+    } else if (key->key == KIVO::KEYS::KEY_SPACE && key->action == KIVO::KEYS::KEY_PRESSED) {
+      togglePause();
+    } else if (paused && key->action != KIVO::KEYS::KEY_RELEASED) {
+      // Pressed or repeating: an arrow key held down keeps stepping.
+      if (key->key == KIVO::KEYS::KEY_RIGHT) {
+        time_held -= STEP;
+      } else if (key->key == KIVO::KEYS::KEY_LEFT) {
+        time_held += STEP;
+      }
     }
+  }
+
+  // Stops the walker or lets it go on. The title says which, since a still
+  // picture alone looks like a program that hangs.
+  void togglePause() {
+    paused = !paused;
+    const std::string title = paused ? game_name + " (paused)" : game_name;
+    renderer->setWindowTitle(title.c_str());
   }
 
   std::unique_ptr<KIVO::Sprite> walker;
   std::unique_ptr<KIVO::Sprite> statue;
   int key_callback = -1;
+  bool paused = false;
+  std::chrono::milliseconds time_held{0};    // how far the walker's clock is behind
+  std::chrono::milliseconds last_elapsed{0}; // the engine's clock at the last update
 };
 
 int main() {
